Typing "help" before a command name does not help today: "rotaplanner-cli help reconcile" prints the general overview and drops the name. A mistyped command is no better off, because the answer is only "Nieznane polecenie" and the whole overview.

Make "help" followed by one or more command names print the help of those commands, and mention this form in the overview. A name there that no command has should be a usage mistake with status 2. Wherever an unknown command is reported, suggest the registered names closest to it, if any is close enough. Plain "help" and "--help" must answer as before, apart from the new mention.

Run takes the first argument as Name and treats "--help", "-h" and the word "help" alike: it writes Usage() to Io.Out and returns ceSuccess. Whatever follows Name in Arguments is not looked at in that branch. So "help reconcile" gives the same overview as "help" alone, and the status 0 tells the user that the question has been answered. The word "help" before a topic is a common form in command-line tools, so silently dropping the topic is misleading.

The second weakness is in the lookup just below. When Find(Name) returns no command, Run writes "Nieznane polecenie: " with the name, then an empty line and the whole overview. For "reconsile" the user gets the full list and has to spot the differing letter alone. The registered names are at hand in FCommands at that moment, so the program can point at the likely one itself.

Both belong to one job, namely leading the user to the right command, and they meet in one case: "help reconsile" is a misspelt name too. I therefore want a single place that builds the message for an unknown name, used by the help branch as well as by the ordinary lookup. UnknownCommandText does that. It keeps the existing first line and the empty line, and it puts "Czy chodziło o: ...?" between them only when there is something to suggest.

To measure closeness I use an edit distance that counts insertions, removals, replacements and swaps of neighbouring characters. The swap matters, because two exchanged letters are a very common typing slip and would otherwise cost 2. For "ehco" against "echo" the distance is 1 with swaps and 2 without them. Matching by prefix would be shorter to write, but it would miss "reconsile", whose wrong letter sits in the middle of the word.

The limit has to grow with the word, or short names would match almost anything. I allow one slip for every three typed characters, using integer division. That gives a limit of 1 for the four characters of "ehco" and 3 for the nine characters of "reconsile". A word of one or two characters gets a limit of 0, so it matches only a name that differs in letter case. Both sides are lowered before comparing, so "Echo" has distance 0 from "echo" and is suggested, although it still does not run.

SimilarNames keeps only the names at the smallest distance found, in the order of registration. The running value Nearest starts at the limit. A smaller distance clears the list, an equal one adds to it, and a larger one is skipped. I prefer this to listing every name within the limit, because a distance of 1 makes a candidate at distance 3 mere noise. If two commands are equally close, both appear, separated by a comma.

The help branch needs care about what counts as a topic. Today "help --home /srv/a" prints the overview with status 0, and "/srv/a" must not suddenly be reported as an unknown command. HelpTopics therefore passes its copy of the arguments through TakeHomeOption, which removes the option together with its value. I ignore the result on purpose: a missing value is no reason to refuse help, since no handler runs and no folder is used. A repeated "--home" with a separate value is probably left in the list by that function, so its folder would then be read as a name. I accept that for such an odd line.

After that, HelpTopics drops anything that starts with a dash, and also the word "help" itself. That way "help --help", "help -h" and "help help" still end in the overview, as they do now. It also means that "help echo --help" answers with the help of echo, which is clearly what the user is after. When Name is "--help" or "-h", the topics stay empty, so "--help echo" keeps giving the overview. I leave that form alone, because only the word "help" reads naturally before a name.

Several names after "help" could be refused, but printing each help text in turn is just as simple and needs no new error message. I collect the texts first and write them only when every name has been found. Otherwise "help reconcile reconsile" would leave half an answer on the output stream before failing. With the collection, Io.Out stays untouched in that case, Io.Err gets the message about "reconsile" and the overview, and the status is ceUsage.

Taking "help reconcile" through the code: today Name is "help", the branch is entered, the overview goes to Io.Out and the result is 0. With the new lines Topics holds "reconcile", Find returns the command, and CommandHelp of it goes to Io.Out, again with 0. For plain "reconsile", the present error text is "Nieznane polecenie: reconsile", an empty line and the overview. The new text has "Czy chodziło o: reconcile?" on the second line, while the status remains 2.

One change can be noticed by a script: "help" followed by a word that no command has used to end with 0 and now ends with 2. That is intended, because the question cannot be answered, and it matches what the same word gives as a command. The program passes its arguments without the program name to Run, so nothing in its main function has to change. All the new helpers can be free functions in the unnamed namespace. Run hands them FCommands, and the class declaration stays as it is.

Users will not find the new form unless the overview names it, so Usage() gets a closing line that shows "help <polecenie>" with ProgramName. I put it after the common options, so that the existing text before it stays the same. The comment at the top of the file says that Run handles general help, which would now be too narrow, so it has to mention named commands and the suggestion as well. The distance code fills its first row with std::iota, which calls for the numeric header.

Tests should pin down that "help echo" prints exactly CommandHelp of echo with status 0, and that "help", "help --help" and "help --home" with a folder print Usage(). They should also check that "help" with an unknown word gives 2 and leaves the output stream empty. For suggestions, with commands echo and fail registered, "ehco" should name echo and "fial" should name fail. A word such as "nope" is farther than 1 from both, so its message should carry no suggestion line at all.

@@ -1,6 +1,7 @@
 /*
  * Dispatches a command line to one of the registered commands and turns the outcome into an exit
- * status. Run handles an empty line and general help and looks the name up; RunCommand then
+ * status. Run handles an empty line and help, general or for the commands named after "help", and
+ * looks the name up, suggesting the nearest names for an unknown one; RunCommand then
  * answers a command's help, takes out --home, sets the program folder and calls the handler. Usage
  * mistakes give 2 and other exceptions 1, so nothing a handler throws gets past it.
  */
@@ -10,6 +11,7 @@
 #include "core/uArUtils.h"
 
 #include <algorithm>
+#include <numeric>
 
 using namespace Qt::StringLiterals;
 
@@ -20,6 +22,58 @@
 bool IsHelpOption(const QString &Arg)
 {
     return Arg == u"--help"_s || Arg == u"-h"_s;
+}
+
+// Number of typing slips between A and B: characters inserted, removed or replaced, and
+// neighbours swapped.
+qsizetype EditDistance(const QString &A, const QString &B)
+{
+    // Row holds the distances from the first I characters of A to every beginning of B. Previous
+    // and BeforePrevious are the rows of I - 1 and I - 2; the latter serves the swaps.
+    QList<qsizetype> BeforePrevious(B.size() + 1), Previous(B.size() + 1), Row(B.size() + 1);
+    std::iota(Row.begin(), Row.end(), qsizetype(0));
+    for (qsizetype I = 1; I <= A.size(); ++I) {
+        BeforePrevious.swap(Previous);
+        Previous.swap(Row);
+        Row[0] = I;
+        for (qsizetype J = 1; J <= B.size(); ++J) {
+            const qsizetype Replace = A.at(I - 1) == B.at(J - 1) ? 0 : 1;
+            Row[J] = std::min({Previous[J] + 1, Row[J - 1] + 1, Previous[J - 1] + Replace});
+            if (I > 1 && J > 1 && A.at(I - 1) == B.at(J - 2) && A.at(I - 2) == B.at(J - 1))
+                Row[J] = std::min(Row[J], BeforePrevious[J - 2] + 1);
+        }
+    }
+    return Row[B.size()];
+}
+
+// The registered names nearest to Name, several when they are equally near; empty when none is
+// near enough.
+QStringList SimilarNames(const std::vector<TCliCommand> &Commands, const QString &Name)
+{
+    const QString Wanted = Name.toLower();
+    QStringList Names;
+    // One slip is allowed for every three characters, so that a short word does not match
+    // everything.
+    qsizetype Nearest = Wanted.size() / 3;
+    for (const TCliCommand &C : Commands) {
+        const qsizetype Distance = EditDistance(Wanted, C.Name.toLower());
+        if (Distance > Nearest)
+            continue;
+        if (Distance < Nearest)
+            Names.clear();
+        Nearest = Distance;
+        Names.append(C.Name);
+    }
+    return Names;
+}
+
+QString UnknownCommandText(const std::vector<TCliCommand> &Commands, const QString &Name)
+{
+    QString Text = u"Nieznane polecenie: %1\n"_s.arg(Name);
+    const QStringList Names = SimilarNames(Commands, Name);
+    if (!Names.isEmpty())
+        Text += u"Czy chodziło o: %1?\n"_s.arg(Names.join(u", "_s));
+    return Text + u'\n';
 }
 
 QString CommonOptionsHelp()
@@ -55,6 +109,18 @@
     return true;
 }
 
+// The command names among Args, the arguments after "help". Empty when general help is wanted.
+QStringList HelpTopics(QStringList Args)
+{
+    // The value of --home is no command name, so it goes together with the option. The folder is
+    // not used, because help starts no handler; for the same reason a missing value is no error.
+    QString Home;
+    bool HomeGiven = false;
+    TakeHomeOption(Args, Home, HomeGiven);
+    Args.removeIf([](const QString &Arg) { return Arg.startsWith(u'-') || Arg == u"help"_s; });
+    return Args;
+}
+
 } // namespace
 
 void RequireNoArguments(const QStringList &Args)
@@ -83,6 +149,7 @@
     for (const TCliCommand &C : FCommands)
         Text += u"  %1 %2\n"_s.arg(C.Name, -16).arg(C.Description);
     Text += u"\nOpcje każdego polecenia:\n"_s + CommonOptionsHelp();
+    Text += u"\nPomoc do polecenia: %1 help <polecenie>\n"_s.arg(ProgramName);
     return Text;
 }
 
@@ -102,12 +169,24 @@
     }
     const QString &Name = Arguments.first();
     if (IsHelpOption(Name) || Name == u"help"_s) {
-        Io.Out << Usage();
+        // Only the word "help" takes command names; after --help and -h they are ignored.
+        const QStringList Topics = Name == u"help"_s ? HelpTopics(Arguments.mid(1)) : QStringList();
+        // The texts are collected first, so that an unknown name leaves no partial answer.
+        QStringList Texts;
+        for (const QString &Topic : Topics) {
+            const TCliCommand *Command = Find(Topic);
+            if (!Command) {
+                Io.Err << UnknownCommandText(FCommands, Topic) << Usage();
+                return ceUsage;
+            }
+            Texts.append(CommandHelp(*Command));
+        }
+        Io.Out << (Texts.isEmpty() ? Usage() : Texts.join(u'\n'));
         return ceSuccess;
     }
     const TCliCommand *Command = Find(Name);
     if (!Command) {
-        Io.Err << u"Nieznane polecenie: %1\n\n"_s.arg(Name) << Usage();
+        Io.Err << UnknownCommandText(FCommands, Name) << Usage();
         return ceUsage;
     }
     return RunCommand(*Command, Arguments.mid(1), Io);
